Some of the model fact checks can report that a fact holds although nothing it states was compared. In the checks for digit counts, correlation sums, exact sums and column sums, every claim is optional, so a fact with a misspelled or forgotten field passes. The scaled-weight band check ignores a stated smallest or largest weight when no input is off the floor, and the ranked-entries check ignores surplus values. Such facts should fail, with a message that says what is wrong, because a fact that passes should have been checked. Facts whose claims are already compared should get the same result as today.

A check says that a fact does not hold by throwing FactFailed, and a normal return means that it holds. Several checks here compare a field only if the fact contains it. If the fact contains none of those fields, the body runs through and returns, and the fact counts as true although nothing was compared.

Four checks have this form. d22a_sig_digits looks for "max" and "counts". d22a_point_sums reads the flags "all_zero" and "all_nonzero" with a default of false, and its comment also names "min_above". d22a_exact_sums looks for "abs", "positive" and "negative". d22a_column_sums looks for "max_at", "min_at" and further fields for the values and the sums of magnitudes. One spelling mistake in a fact with a single claim is enough to switch the check off without any message.

Two other checks lose claims in a different way. d22a_scaled_theta_band returns as soon as n is 0 and "count_others" agrees, so a "min" or "max" in the same fact is never looked at, although no input is left that could have that weight. d22a_ranked loops over the entries of "at" and takes the value with the same index from "values", so values beyond the length of "at" are ignored. In the other direction, a "values" list that is too short is asked for an element it does not have, and that lookup has no defined result.

Take a d22a_sig_digits fact whose "table" is "theta" and whose limit is written as "maximum": 15. At present the digit counts are collected, both contains tests are false, and the fact holds even if some entry has 17 digits. With the change it fails with "the fact states none of: max, counts", which points the author directly to the wrong field name. If the field is spelled "max", the comparison runs exactly as it does now.

For the band check, take a fact with "count_others": 0 and "min": "0.5", for a model where every input is at the floor or at an excluded level. Now n is 0, the count agrees, and the early return accepts the 0.5. With the change the fact fails and the message names "min". A fact with "count_others": 0 and none of the four fields still returns early and holds, because its only claim is the count, and that has been compared.

I want one small helper for the four checks with optional claims, and each of them passes it the fields it can compare. The alternative is to reject every field that a check does not know. That would also catch a misspelled field next to a correct one, but a fact also carries general fields such as its id, kind and status, and probably others, so this file would need a list of them that has to follow the format. Requiring at least one claim needs only what each check already knows about itself.

The flags need some care. A d22a_point_sums fact with "all_zero": false contains the field but asks for nothing, since the loop only acts when the flag is true. A plain contains test would let it through, so the helper treats the value false as no claim. The other values count as claims, including ones of the wrong type, because the code that reads them already deals with those. Modifiers such as "digits", "mag_digits" and "plus_beta1" are not in the lists, since they only shape a comparison and do not state anything themselves.

The helper is called next to the optional tests and not at the top of each check, so that the list of fields stands beside the code that uses them and is easier to keep in step. The price is that some sums are formed before a useless fact is rejected, which does not matter for a malformed fact. In d22a_ranked the length comparison comes after the order comparison, so a wrong order still gives the message it gives today.

The failure is a FactFailed like the others, so it is reported per fact. One consequence is worth knowing: FactOutcome::ok() is holds != declared_not_met, so a fact without a claim that is declared "not-met" is flagged today because it holds, and will be accepted once it fails. I accept that, because such a fact does not support anything either way. It still has to be checked whether the existing fact files contain a fact that passes only because of these gaps; if one does, its text needs correcting.

A test should pin down that each of the four checks fails when the fact has only its modifiers, and that "all_zero": false alone also fails. For the band check it should cover a zero count with and without a stated "min". For d22a_ranked it should cover "values" lists that are one too long and one too short, next to a matching pair that still holds.

@@ -56,6 +56,19 @@
 }
 
 Json digits_tol(int d) { return Json{{"digits", d}}; }
+
+// For a check whose claims are all optional: fails a fact that states none of
+// the fields in "keys", which would otherwise hold with nothing compared (a
+// misspelled field, say). A flag that is false asks for nothing, so it does
+// not count as stated.
+void require_claim(const Json& f, std::initializer_list<const char*> keys) {
+  std::string names;
+  for (const char* key : keys) {
+    if (f.contains(key) && f.at(key) != Json(false)) return;
+    names += (names.empty() ? "" : ", ") + std::string(key);
+  }
+  throw FactFailed("the fact states none of: " + names);
+}
 
 // Significant digits of the shortest decimal that reads back to v.
 int significant_digits(double v) {
@@ -215,6 +228,7 @@
   const auto& v = model_table(ctx.model(), fact.at("table").get<std::string>());
   std::map<int, int> got;
   for (double x : v) ++got[significant_digits(x)];
+  require_claim(fact, {"max", "counts"});
   if (fact.contains("max") && got.rbegin()->first > fact.at("max").get<int>())
     throw FactFailed(std::to_string(got.rbegin()->second) + " entries have " + std::to_string(got.rbegin()->first) + " digits");
   if (fact.contains("counts")) {
@@ -282,6 +296,7 @@
 TAVREL_FACT_CHECK(d22a_point_sums) {
   const auto x = input_vector(fact, ctx);
   const auto sums = point_sums(ctx.model(), ctx.set(), x);
+  require_claim(fact, {"all_zero", "all_nonzero", "min_above"});
   for (int i = 1; i <= ctx.set().npts; ++i) {
     const double e = std::exp(-sums[i - 1]);
     if (fact.value("all_zero", false) && e != 0) throw FactFailed("exp(-sum) of point " + std::to_string(i) + " is " + str(e));
@@ -360,7 +375,14 @@
     if (max_at == 0 || w[k - 1] > w[max_at - 1]) max_at = k;
   }
   if (n != fact.at("count_others").get<int>()) throw FactFailed(std::to_string(n) + " inputs off the floor");
-  if (n == 0) return;
+  if (n == 0) {
+    // No input is left to have a smallest or largest weight, so a fact that
+    // states one cannot hold.
+    for (const char* key : {"min", "max", "min_at", "max_at"})
+      if (fact.contains(key))
+        throw FactFailed("no input is off the floor, but the fact states \"" + std::string(key) + "\"");
+    return;
+  }
   const int d = fact.value("digits", 3);
   if (fact.contains("min")) expect_value(static_cast<double>(w[min_at - 1]), fact.at("min"), digits_tol(fact.value("min_digits", d)), "the smallest");
   if (fact.contains("max")) expect_value(static_cast<double>(w[max_at - 1]), fact.at("max"), digits_tol(fact.value("max_digits", d)), "the largest");
@@ -413,6 +435,10 @@
   const auto want = ints(fact.at("at"));
   const std::vector<int> got(idx.begin(), idx.begin() + static_cast<long>(want.size()));
   if (got != want) throw FactFailed("in order: " + list(got));
+  // One value per entry: a surplus value would never be compared.
+  const std::size_t stated = fact.at("values").size();
+  if (stated != want.size())
+    throw FactFailed("the fact states " + std::to_string(stated) + " values for " + std::to_string(want.size()) + " entries");
   for (std::size_t n = 0; n < want.size(); ++n)
     expect_value(v[want[n] - 1], fact.at("values")[n], Json::object(), "entry " + std::to_string(want[n]));
 }
@@ -428,6 +454,7 @@
   }
   if (fact.value("plus_beta1", false)) pos.push_back(ctx.model().beta[0]), neg.push_back(ctx.model().beta[0]);
   const Json tol = tolerance(fact);
+  require_claim(fact, {"abs", "positive", "negative"});
   if (fact.contains("abs")) expect_value(exact_sum(mag), fact.at("abs"), tol, "the sum of magnitudes");
   if (fact.contains("positive")) expect_value(exact_sum(pos), fact.at("positive"), tol, "the positive sum");
   if (fact.contains("negative")) expect_value(exact_sum(neg), fact.at("negative"), tol, "the negative sum");
@@ -462,6 +489,7 @@
   }
   const int max_at = static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin()) + 1;
   const int min_at = static_cast<int>(std::min_element(c.begin(), c.end()) - c.begin()) + 1;
+  require_claim(fact, {"max_at", "min_at", "max", "min", "max_mag", "mag_min", "mag_max"});
   const int d = fact.value("digits", 3);
   if (fact.contains("max_at") && max_at != fact.at("max_at").get<int>()) throw FactFailed("the largest is at input " + std::to_string(max_at));
   if (fact.contains("min_at") && min_at != fact.at("min_at").get<int>()) throw FactFailed("the smallest is at input " + std::to_string(min_at));
